The firmware file tests say little about files with several sections, which is where a flashing can go wrong halfway. The size limit, an empty last section, broken lines in a later section and the position of leftover text are checked only for simpler files, and the address search is never followed through a whole file. Please cover these cases, and check that a refusal always carries a reason. The section helper test also leaves its shared line count and index behind, and leaves the loaded file too if its load fails. Later tests should start clean.

The weakness I want to address is in how these tests treat a firmware file as a sequence of sections. The flashing takes a file one address line at a time, so a mistake in the second or third section matters as much as one in the first. The present size cases around 65535 bytes each hold a single section at @4000, and the one case named "empty section" has its empty section in front of a good one. A checker that judged only the first section's size, or forgot to close the last section at the "q" line, could still satisfy those lines.

The second weakness is in the test called SectionHelpers. It assigns gFlashData, gFlashLineCount and gFlashLineIndex directly, and it calls gFlashData.reset() as its last statement. The load just before the searches is an ASSERT_TRUE, which returns from the test body when it fails, so in that case the reset never runs. Even when everything passes, the test ends with gFlashLineCount at 2 and gFlashLineIndex at 1, and nothing in that body puts them back. These are globals shared with the rest of the device code, so a later test could start from them.

I solve the cleanup in the fixture's TearDown, because GoogleTest runs it after a fatal assertion as well. It releases the shared file, sets both integers to 0 and then calls DeviceTest::TearDown, so the base class still restores the configuration and the program folder. Another way would be to save the three values in SetUp and restore them afterwards. That would hand a stale file from some earlier test onwards, whereas the present test clearly means to leave no file loaded, so clearing is the better fit.

With the globals owned by the fixture, two small helpers remove the repeated setup. LoadShared writes the text, loads it into a new cFlashData, takes the line count from it and puts the index at 0. It returns the loader's result, so the test can still assert on it. SearchFrom sets the index, calls FindNextAddressLine and returns the resulting index. Each search then becomes one expectation that shows where it starts and where it ends, instead of three statements, or two that depend on the index left by the search before.

For the checker, I add cases to the existing table rather than write a separate test, since the table already gives each case a name through SCOPED_TRACE. The rule declared for the checker is that every section holds from 1 to 65535 bytes. For "@E000", "31 40", "@F000", "q", the second section holds 0 bytes, so the file must be refused. The present table has no such input. A section that contains only a line of spaces also holds 0 bytes, although the loader keeps that line, so it gets its own case.

The lower bound deserves a passing case as well. A file with "31" under @E000 and "40" under @F000 has two sections of exactly one byte, and it must be valid. Without this case, a checker that demanded two bytes per section would go unnoticed by the new refusals. I also add a bad pair "4G" and a bad address "@F0X0", each in a later section, because the present non-hex inputs have the fault near the start of the file.

For the upper bound, the interesting question is whether the limit applies to a section or to the file. Two sections built from big.substr(3) hold 65535 bytes each, 131070 together, and the file must pass because each section is within the limit on its own. The opposite case puts two bytes under @E000 and then 65536 bytes under @4000, which must be refused. Under the present lines neither combination is tried, so a running total that is never set back to 0 would go undetected.

I place these two size cases before the 65534-byte one on purpose. That case is the one with 14 pairs in its final line, and it stays the last of the size cases. The new cases reuse big, so no second large string has to be built by hand. The extra cost is a few more files of some hundred kilobytes, which is acceptable for a test that already writes several of that size.

The verdict check currently prints FirmwareFileProblem only as a failure message, so the function's result is never compared with anything. It is declared to return an empty text for a valid file and a reason otherwise. I therefore compare its emptiness with the expected verdict in every case of the table. I do not compare the exact wording, because the texts are meant for the log and nothing in these lines fixes them. Guessing them here would make the test brittle or simply wrong.

FirmwareFileAfterEnd reports a position in the loaded lines, and the present inputs with leftover text all have the end line as the third line. So the expected position is always line 4, and a constant would do. With two sections before "q", the end line is the fifth loaded line and the data after it starts at line 6. I also want an empty line before the data. The loader drops it, so the position must stay at line 4, although a text editor would show the leftover on line 5.

A second "q" straight after the first is worth a case too. The existing "a section" input gives 3 lines for "@F100", "01 02" and "q", which shows that a later end line counts as leftover text. Hence "q" followed by "q" must give 1 line from line 4. Wherever leftover text is named, I also expect the file itself to be valid, because what follows the first end line is not flashed and must not spoil the file.

SectionHelpers mixes three subjects, so I divide it into tests for the byte count, the sum and the search, and I keep all its present checks. The byte count gains the two values that explain the size limit. 131070 digits spell 65535 bytes and give "FFFF", the largest count that four digits hold. 131072 digits spell 65536 bytes, which is 0x10000, and the kept digits are "0000". A section of that size would announce itself as empty, which is why the checker has to refuse it.

The search test keeps its file with address lines at 0 and 2. From 1 it must reach 2, from 2 it stays, from 3 it stays at 3, and with a count of 2 a search from 1 stays at 1. I add a start at 0, which is already an address line, and a count of 3, where index 2 is the last one in reach and must be found. Together with the count of 2, this pins both sides of the bound, so an off-by-one in either direction fails.

Finally, I want one test that joins the pieces over three sections. It searches for an address line, steps past it, gathers the data digits up to the next address or end line, and checks the count and the sum. For "31 40" and "00 0A" under @E000 the count is "0004" and the sum is 0x31 + 0x40 + 0x0A = 0x7B, so "00007B". The index stays on the first data line, so each following search has to cross real data, including the line of spaces. After @FFFE the index is 7, and one more search must leave it there.

@@ -7,12 +7,33 @@
 // Tests how firmware files are loaded and checked. cFlashData reads a file into lines split only
 // at CR LF, drops empty lines and keeps lines of spaces, and modFlashFunc judges the loaded lines
 // or reports what follows the end line "q". The fixture writes each text to a real file,
-// flash.txt, so every case goes through the actual loader. The last test drives the section
+// flash.txt, so every case goes through the actual loader. The last tests drive the section
 // helpers; FindNextAddressLine works only on the shared globals gFlashData, gFlashLineCount and
-// gFlashLineIndex, so these are set before each call and gFlashData is reset at the end.
+// gFlashLineIndex, so the fixture sets these and clears all three after every test.
 class FlashTest : public DeviceTest {
 protected:
+    // Runs after a failed ASSERT too, so no firmware file is left for the tests that follow.
+    void TearDown() override {
+        gFlashData.reset();
+        gFlashLineCount = 0;
+        gFlashLineIndex = 0;
+        DeviceTest::TearDown();
+    }
     std::string File(const std::string& text) { return folder.write("flash.txt", text); }
+    // Loads a text as the shared firmware file, with the index at its first line.
+    bool LoadShared(const std::string& text) {
+        gFlashData = std::make_shared<cFlashData>();
+        const bool loaded = gFlashData->LoadDataToMemory(File(text));
+        gFlashLineCount = gFlashData->CountLines();
+        gFlashLineIndex = 0;
+        return loaded;
+    }
+    // The index at which a search from the given line ends.
+    int32_t SearchFrom(int32_t index) {
+        gFlashLineIndex = index;
+        modFunc::FindNextAddressLine();
+        return gFlashLineIndex;
+    }
 };
 
 TEST_F(FlashTest, LoadKeepsNonEmptyLinesSplitAtCrLf) {
@@ -37,6 +58,10 @@
     EXPECT_EQ(data.GetLineByIndex(6), "");
     EXPECT_EQ(data.GetError(), cFlashData::kIndexOutside);
     EXPECT_TRUE(modFlashFunc::IsFirmwareFileValid(data));
+
+    // A load that finds no line still drops the sections held before it.
+    EXPECT_FALSE(data.LoadDataToMemory(File("\r\n\r\n")));
+    EXPECT_EQ(data.CountLines(), 0);
 
     ASSERT_TRUE(data.LoadDataToMemory(File("@1100\nAB CD\nq\n")));
     EXPECT_EQ(data.CountLines(), 1);  // LF alone does not split
@@ -78,9 +103,17 @@
         {"address not whole bytes", "@E00\r\n31 40\r\nq\r\n", false},
         {"address not hex", "@E0X0\r\n31 40\r\nq\r\n", false},
         {"empty section", "@E000\r\n@F000\r\n31 40\r\nq\r\n", false},
+        {"empty last section", "@E000\r\n31 40\r\n@F000\r\nq\r\n", false},
+        {"section of blank lines", "@E000\r\n   \r\n@F000\r\n31 40\r\nq\r\n", false},
+        {"one-byte sections", "@E000\r\n31\r\n@F000\r\n40\r\nq\r\n", true},
+        {"non-hex data in a later section", "@E000\r\n31 40\r\n@F000\r\n31 4G\r\nq\r\n", false},
+        {"later address not hex", "@E000\r\n31 40\r\n@F0X0\r\n31 40\r\nq\r\n", false},
         {"comment line", "@E000\r\n31 40\r\n# note\r\nq\r\n", false},
         {"65536 bytes", "@4000\r\n" + big + "q\r\n", false},
         {"65535 bytes", "@4000\r\n" + big.substr(3) + "q\r\n", true},
+        // The limit holds for each section alone, not for the file.
+        {"65535 bytes twice", "@4000\r\n" + big.substr(3) + "@E000\r\n" + big.substr(3) + "q\r\n", true},
+        {"65536 bytes in a later section", "@E000\r\n31 40\r\n@4000\r\n" + big + "q\r\n", false},
         {"65534 bytes", "@4000\r\n" + big.substr(0, big.size() - 49) + "FF FF FF FF FF FF FF FF FF FF FF FF FF FF\r\nq\r\n", true},
     };
     for (const auto& c : cases) {
@@ -90,6 +123,8 @@
         // The problem text is printed only when the verdict differs, to show why the file was
         // judged as it was.
         EXPECT_EQ(modFlashFunc::IsFirmwareFileValid(data), c.valid) << modFlashFunc::FirmwareFileProblem(data);
+        // The log gets a reason for each refusal and none for a file that passes.
+        EXPECT_EQ(modFlashFunc::FirmwareFileProblem(data).empty(), c.valid);
     }
 }
 
@@ -104,6 +139,13 @@
         {"one data line", "@E000\r\n31 40\r\nq\r\n01 02\r\n", "1 line after the end line \"q\" (from line 4 of the loaded lines)"},
         {"a section", "@E000\r\n31 40\r\nq\r\n@F100\r\n01 02\r\nq\r\n",
          "3 lines after the end line \"q\" (from line 4 of the loaded lines)"},
+        {"a second end line", "@E000\r\n31 40\r\nq\r\nq\r\n",
+         "1 line after the end line \"q\" (from line 4 of the loaded lines)"},
+        // A second section moves the position on; an empty line does not, as it is not loaded.
+        {"data after two sections", "@E000\r\n31 40\r\n@F000\r\n03\r\nq\r\n01 02\r\n",
+         "1 line after the end line \"q\" (from line 6 of the loaded lines)"},
+        {"an empty line before the data", "@E000\r\n\r\n31 40\r\nq\r\n01 02\r\n",
+         "1 line after the end line \"q\" (from line 4 of the loaded lines)"},
         {"no end line", "@E000\r\n31 40\r\n", ""},
     };
     for (const auto& c : cases) {
@@ -111,15 +153,23 @@
         cFlashData data;
         ASSERT_TRUE(data.LoadDataToMemory(File(c.text)));
         EXPECT_EQ(modFlashFunc::FirmwareFileAfterEnd(data), c.after);
-    }
-}
-
-TEST_F(FlashTest, SectionHelpers) {
+        // What is named here is not flashed, so it does not spoil the file.
+        if (!c.after.empty()) EXPECT_TRUE(modFlashFunc::IsFirmwareFileValid(data));
+    }
+}
+
+TEST_F(FlashTest, HexByteCountHasFourDigits) {
     // The count is half the digit count in four hex digits. 140000 characters give 70000 =
     // 0x11170, and only 1170 is kept.
     EXPECT_EQ(modFunc::GetHexByteCount("ABCDEF"), "0003");
     EXPECT_EQ(modFunc::GetHexByteCount(std::string(140000, 'A')), "1170");
     EXPECT_EQ(modFunc::GetHexByteCount("ABC"), "0002");  // 1.5 goes to the even neighbour
+    // 65535 bytes is the most the count can tell; one more byte would read as an empty section.
+    EXPECT_EQ(modFunc::GetHexByteCount(std::string(131070, 'F')), "FFFF");
+    EXPECT_EQ(modFunc::GetHexByteCount(std::string(131072, 'F')), "0000");
+}
+
+TEST_F(FlashTest, HexSumKeepsTheLow24Bits) {
     // The bytes are added: 0x01 + 0x02 + 0xFF = 0x102. 65536 bytes of 0xFF sum to 0xFF0000, and
     // twice that is 0x1FE0000, cut to 24 bits.
     EXPECT_EQ(modFunc::GetHexSum6("0102FF"), "000102");
@@ -129,25 +179,46 @@
     EXPECT_EQ(modFunc::GetHexSum6(ff + ff), "FE0000");  // only the low 24 bits
     // The trailing lone digit counts as one byte 0x0F: 0x01 + 0x0F = 0x10.
     EXPECT_EQ(modFunc::GetHexSum6("01F"), "000010");
-
+}
+
+TEST_F(FlashTest, AddressSearchIsBoundedByTheLineCount) {
     // Loaded lines: 0 @E000, 1 "31 40", 2 @F000, 3 "03", 4 q. From index 1 the search lands on 2.
     // From 3 it finds no later "@" line before q and stays put.
-    gFlashData = std::make_shared<cFlashData>();
-    ASSERT_TRUE(gFlashData->LoadDataToMemory(File("@E000\r\n31 40\r\n@F000\r\n03\r\nq\r\n")));
-    gFlashLineCount = gFlashData->CountLines();
-    gFlashLineIndex = 1;
-    modFunc::FindNextAddressLine();
-    EXPECT_EQ(gFlashLineIndex, 2);
-    modFunc::FindNextAddressLine();  // already on an address line
-    EXPECT_EQ(gFlashLineIndex, 2);
-    gFlashLineIndex = 3;
-    modFunc::FindNextAddressLine();  // none left
-    EXPECT_EQ(gFlashLineIndex, 3);
+    ASSERT_TRUE(LoadShared("@E000\r\n31 40\r\n@F000\r\n03\r\nq\r\n"));
+    EXPECT_EQ(SearchFrom(0), 0);
+    EXPECT_EQ(SearchFrom(1), 2);
+    EXPECT_EQ(SearchFrom(2), 2);  // already on an address line
+    EXPECT_EQ(SearchFrom(3), 3);  // none left
     // With the count at 2, index 2 is out of reach, so the search from 1 finds nothing and leaves
     // the index at 1.
     gFlashLineCount = 2;
-    gFlashLineIndex = 1;
-    modFunc::FindNextAddressLine();  // bounded by the line count
-    EXPECT_EQ(gFlashLineIndex, 1);
-    gFlashData.reset();
-}
+    EXPECT_EQ(SearchFrom(1), 1);
+    gFlashLineCount = 3;  // index 2 is the last in reach
+    EXPECT_EQ(SearchFrom(1), 2);
+}
+
+TEST_F(FlashTest, SearchCountAndSumFollowEverySection) {
+    ASSERT_TRUE(LoadShared("@E000\r\n31 40\r\n00 0A\r\n@F000\r\n03\r\n   \r\n@FFFE\r\n00 E0\r\nq\r\n"));
+    struct Section {
+        const char* address;
+        const char* count;
+        const char* sum;
+    } sections[] = {{"@E000", "0004", "00007B"}, {"@F000", "0001", "000003"}, {"@FFFE", "0002", "0000E0"}};
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.address);
+        modFunc::FindNextAddressLine();
+        EXPECT_EQ(gFlashData->GetLineByIndex(gFlashLineIndex), s.address);
+        // The index stays on the first data line, so the next search has to cross the data.
+        std::string hex;
+        for (int32_t at = ++gFlashLineIndex; at < gFlashLineCount; ++at) {
+            const std::string line = gFlashData->GetLineByIndex(at);
+            if (line[0] == '@' || line == "q") break;
+            for (char c : line)
+                if (c != ' ') hex += c;
+        }
+        EXPECT_EQ(modFunc::GetHexByteCount(hex), s.count);
+        EXPECT_EQ(modFunc::GetHexSum6(hex), s.sum);
+    }
+    modFunc::FindNextAddressLine();  // no section left after "00 E0" at index 7
+    EXPECT_EQ(gFlashLineIndex, 7);
+}
